The contribution pipeline stages the agent's changes and later discards whatever a test run wrote into the clone, but neither step has a test of its own. The push test commits only one new text file, so it would still pass if compiled caches were published or if a changed or deleted tracked file were lost. Please cover staging, discarding, and both followed by a push, with tracked changes, removals, ignored files and compiled output. Also check that both steps pass on a git that cannot start. Otherwise a fork could silently receive junk or an incomplete fix.

The push test creates a branch, writes `fix.txt` as a new file, calls `push_branch` and looks for that file on the remote. That is the easiest possible input, because a single untracked text file is committed by almost any staging rule. The comment above the test even says that `push_branch` commits every change. The header of the repository operations promises something narrower: changes to tracked files and new files are staged, while caches, virtual environments and compiled files are left out.

The same header declares two operations that matter just as much to what reaches a fork. `stage_changes` fills the index, removals included. `discard_unstaged_changes` puts the working tree back to the index, so that what a test run wrote into the clone does not reach the commit. Both return `awaitable<void>` and ignore the outcomes of their git commands, so a mistake in them gives no failure value that a caller could notice. The only evidence is the state of the repository afterwards, and that is what the tests have to examine.

One example shows the gap. Suppose staging were a plain `git add -A` and the clone held `__pycache__/fix.cpython-312.pyc` next to `fix.txt`. The present push test never creates such a file, so it would pass while the compiled file went to the fork. With the new checks, `remote.show(branch, compiled)` would give the file's text `compiled` where the test expects `std::nullopt`, and the test would fail.

To test removals I need a tracked file that can be deleted without disturbing `history.txt`, which I want to use for the modified case. `GitRemoteOptions` already has a `files` map whose entries come with the first commit, so the fixture's remote can carry `old.txt` with the text `old\n`. The number of commits stays at 25, so a test that counts commits or reads the newest subjects should see the same history. I prefer this to building a second remote in each new test, because `GitSteps` already clones one for every test.

The fixture also gets two small helpers. `git` runs a git command line in `ws`, and `current_branch` can use it, since it builds exactly that kind of command today. `staged` gives `git diff --cached --name-status --no-renames`. I pass `--no-renames` because git may otherwise report a deleted file and a similar new file as one rename, and the expectation would then depend on how alike two short texts are.

The staging test makes all four kinds of change at once: it rewrites `history.txt`, adds `fix.txt`, deletes `old.txt` and writes the compiled file. Git lists the paths in byte order, so the expected text is `A\tfix.txt\nM\thistory.txt\nD\told.txt\n`. Comparing the whole text is stricter than searching for single names, because an extra entry also fails the test. The test also compares `rev-parse HEAD` before and after the call, since staging should leave the commit to the push.

The discard test needs a distinction that is easy to get wrong. "Back to the index" is different from "back to HEAD": a `git reset --hard` would also clean the tree, but it would throw the staged fix away. So the test stages `fix.txt` with `the fix\n` and then overwrites it, and the expected text afterwards is `the fix\n`. The index listing must be the same as before the discard, and `git diff --name-only` must be empty, which covers both the overwritten `history.txt` and the deleted `old.txt`.

New files fall into three groups in that test. `stray.txt` is untracked and not ignored, so it must go. `kept.out` matches the `*.out` rule of a staged `.gitignore`, so it must stay. The compiled file is not named by that `.gitignore`, yet it must stay too, because the header says that files of the staging exclude list survive. I put `stray.txt` at the top of the clone, because the header speaks of new files and does not say what happens to a new directory that is left empty.

I choose a `.pyc` file inside `__pycache__` as the build output because it is both a cache and a compiled file in the header's terms. The exact exclude patterns are in the implementation and still have to be checked, but a list that covers caches and compiled files probably matches this path at least once. Listing many more paths would tie the tests to details that the header leaves open.

The push test then takes the same mixture through to the remote. After the push, `history.txt` must hold `rewritten\n` on the branch, `old.txt` must be absent, and so must the compiled file. The compiled file stays in the clone as untracked, so the second push in that test still has nothing to commit, and its comment remains true. The test's name and its leading comment speak of everything being committed, so I reword both to match the narrower promise.

One more test joins the steps in the order that the header's wording suggests: stage, let a test run write, discard, push. After it, the branch holds `the fix\n` and no `stray.txt`. This is worth having besides the separate tests, because `push_branch` stages again itself. If the discard left a file like `stray.txt` behind, that second staging would pick it up, and the pushed branch would show it.

Finally, the test for a git that cannot start expects `RepoOpError` from four operations. The header's rule that outcomes are ignored could be misread as covering a missing git as well, but its general statement is that a git that cannot be started throws. I therefore add both void operations there and change the count in the comment to six. `run_sync` handles them without any change, because it returns `future.get()`, which is valid for `void`.

@@ -386,14 +386,20 @@
   EXPECT_THAT(log.lines(), ElementsAre("ERROR Clone failed: git clone timed out after 1 seconds"));
 }
 
-// Each test clones a 25-commit remote into ws with plain git; dir and tools come from RepoCommands
-// and are built first. current_branch returns git's output with its line feed.
+// Each test clones a 25-commit remote, which also tracks old.txt, into ws with plain git; dir and
+// tools come from RepoCommands and are built first. git and the helpers on it return git's output
+// with its line feeds.
 class GitSteps : public RepoCommands {
  protected:
-  GitRemote remote = GitRemote::create(dir.path() / "remote", {.commits = 25});
+  GitRemote remote = GitRemote::create(dir.path() / "remote", {.commits = 25, .files = {{"old.txt", "old\n"}}});
   fs::path ws = dir.path() / "ws";
+  // Build output, relative to the clone: a compiled file in a cache directory.
+  const std::string compiled = "__pycache__/fix.cpython-312.pyc";
   void SetUp() override { test_support::sh("git clone -q " + remote.bare().string() + " " + ws.string()); }
-  std::string current_branch() { return test_support::sh("git -C " + ws.string() + " branch --show-current"); }
+  std::string git(const std::string& args) { return test_support::sh("git -C " + ws.string() + " " + args); }
+  std::string current_branch() { return git("branch --show-current"); }
+  // One "STATUS<tab>path" line per staged change, in path order.
+  std::string staged() { return git("diff --cached --name-status --no-renames"); }
 };
 
 // create_branch returns the branch name both times, but when the branch already exists it leaves
@@ -405,6 +411,41 @@
   EXPECT_EQ(run_sync(agent::create_branch(ws, 12)), "fix/issue-12");
   EXPECT_EQ(current_branch(), "main\n");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// New, changed and removed files are staged, the compiled file is not, and nothing is committed.
+TEST_F(GitSteps, StagingTakesSourceChangesAndLeavesBuildOutput) {
+  const std::string head = git("rev-parse HEAD");
+  write_file(ws / "fix.txt", "the fix\n");
+  write_file(ws / "history.txt", "rewritten\n");
+  fs::remove(ws / "old.txt");
+  write_file(ws / compiled, "compiled");
+  run_sync(agent::stage_changes(ws));
+  EXPECT_EQ(staged(), "A\tfix.txt\nM\thistory.txt\nD\told.txt\n");
+  EXPECT_EQ(git("rev-parse HEAD"), head);
+}
+
+// The tree goes back to the index, not to HEAD: the staged fix survives, later writes do not.
+TEST_F(GitSteps, DiscardPutsTheTreeBackToWhatIsStaged) {
+  write_file(ws / ".gitignore", "*.out\n");
+  write_file(ws / "fix.txt", "the fix\n");
+  run_sync(agent::stage_changes(ws));
+  const std::string index = "A\t.gitignore\nA\tfix.txt\n";
+  ASSERT_EQ(staged(), index);
+
+  write_file(ws / "fix.txt", "overwritten by a test run\n");
+  write_file(ws / "history.txt", "overwritten too\n");
+  fs::remove(ws / "old.txt");
+  for (const std::string& name : {std::string("stray.txt"), std::string("kept.out"), compiled}) write_file(ws / name, "x");
+  run_sync(agent::discard_unstaged_changes(ws));
+  EXPECT_EQ(staged(), index);
+  EXPECT_EQ(git("diff --name-only"), "");
+  EXPECT_EQ(test_support::read_file(ws / "fix.txt"), "the fix\n");
+  EXPECT_EQ(test_support::read_file(ws / "old.txt"), "old\n");
+  EXPECT_FALSE(fs::exists(ws / "stray.txt"));
+  // Ignored files stay, and so does build output that no .gitignore names.
+  EXPECT_TRUE(fs::exists(ws / "kept.out"));
+  EXPECT_TRUE(fs::exists(ws / compiled));
 }
 
 // 25 commits give the newest 20 subjects, "Change 25" down to "Change 6", one per line with no
@@ -425,14 +466,21 @@
   EXPECT_EQ(run_sync(agent::get_commit_log(small_ws)), "");
 }
 
-// push_branch commits every change with a fixed message and pushes with upstream tracking; run
-// again with nothing to commit it still pushes and logs success.
-TEST_F(GitSteps, PushCommitsEverythingAndPublishesTheBranch) {
+// push_branch commits new, changed and removed files, but no compiled ones, with a fixed message
+// and pushes with upstream tracking; run again with nothing to commit it still pushes and logs
+// success.
+TEST_F(GitSteps, PushCommitsSourceChangesAndPublishesTheBranch) {
   const std::string branch = run_sync(agent::create_branch(ws, 3));
   write_file(ws / "fix.txt", "the fix\n");
+  write_file(ws / "history.txt", "rewritten\n");
+  fs::remove(ws / "old.txt");
+  write_file(ws / compiled, "compiled");
   EXPECT_TRUE(run_sync(agent::push_branch(ws, branch)));
   EXPECT_THAT(log.lines(), ElementsAre("INFO Pushed branch fix/issue-3"));
   EXPECT_EQ(remote.show(branch, "fix.txt"), "the fix\n");
+  EXPECT_EQ(remote.show(branch, "history.txt"), "rewritten\n");
+  EXPECT_EQ(remote.show(branch, "old.txt"), std::nullopt);
+  EXPECT_EQ(remote.show(branch, compiled), std::nullopt);
   EXPECT_EQ(remote.subjects(branch)[0], "Final changes from fix implementation");
   // Tracking was set up.
   EXPECT_EQ(test_support::sh("git -C " + ws.string() + " rev-parse --abbrev-ref @{u}"), "origin/fix/issue-3\n");
@@ -441,6 +489,19 @@
   log.clear();
   EXPECT_TRUE(run_sync(agent::push_branch(ws, branch)));
   EXPECT_THAT(log.lines(), ElementsAre("INFO Pushed branch fix/issue-3"));
+}
+
+// push_branch stages again itself, so only the discard before it keeps a test run's files out.
+TEST_F(GitSteps, WhatATestRunWritesIsNotPushedAfterADiscard) {
+  const std::string branch = run_sync(agent::create_branch(ws, 5));
+  write_file(ws / "fix.txt", "the fix\n");
+  run_sync(agent::stage_changes(ws));
+  write_file(ws / "fix.txt", "overwritten by a test run\n");
+  write_file(ws / "stray.txt", "left behind");
+  run_sync(agent::discard_unstaged_changes(ws));
+  EXPECT_TRUE(run_sync(agent::push_branch(ws, branch)));
+  EXPECT_EQ(remote.show(branch, "fix.txt"), "the fix\n");
+  EXPECT_EQ(remote.show(branch, "stray.txt"), std::nullopt);
 }
 
 TEST_F(GitSteps, RejectedPushLogsGitsErrorOutput) {
@@ -470,10 +531,12 @@
 }
 
 TEST_F(GitSteps, GitThatCannotStartIsPassedOn) {
-  // With PATH set to a directory holding no git, each of the four operations throws RepoOpError
-  // instead of returning a failure value.
+  // With PATH set to a directory holding no git, each of the six operations throws RepoOpError
+  // instead of returning as if git had run.
   PathOverride no_git((dir.path() / "empty").string());
   EXPECT_THROW(run_sync(agent::create_branch(ws, 1)), agent::RepoOpError);
+  EXPECT_THROW(run_sync(agent::stage_changes(ws)), agent::RepoOpError);
+  EXPECT_THROW(run_sync(agent::discard_unstaged_changes(ws)), agent::RepoOpError);
   EXPECT_THROW(run_sync(agent::get_commit_log(ws)), agent::RepoOpError);
   EXPECT_THROW(run_sync(agent::push_branch(ws, "main")), agent::RepoOpError);
   EXPECT_THROW(run_sync(agent::clone_fork("addr", ws)), agent::RepoOpError);
